Most settings store tests judge a write by the file's bytes or by what the same store reads back. Few ask what users care about: what the next start of the program loads. Extend the cases for first writes, queued writes, a second copy, repaired failures, vanishing headers and key lines, damaged files and read-only mode, so that each also loads the file afresh and checks the values. Also cover values that grow and shrink between other lines, a long mixed run of writes, and deleted or renamed entries. The store's behaviour stays unchanged.

The purpose of a settings store is that a value written today is there tomorrow. The test that writes typed values already works that way: it calls `store.Close()`, opens the path with a second `SettingsStore`, selects the section again and reads. The other places I am extending stop earlier. They compare `File()` with an expected text, or they ask the store that made the change for the value, and that store can answer from its memory.

Both kinds of check are useful, but they leave a gap between them. A byte comparison shows that the file looks right without showing that a fresh load finds the key in it. A read from the writing store shows that its memory is right without involving the file. Only a fresh load joins the two, and it also covers closing, which could disturb a file that was correct a moment before.

I therefore want one shared step in the fixture that plays the part of a restart. `Restart` remembers the running store's section and the file's bytes, closes the store, opens the same path in `StorageMode::KeepOpen` and selects the section again. It then checks three things: the loaded text equals the bytes from before the close, the file still holds those bytes, and the new store's `FileBytesWritten()` is zero. The last check matters because opening a settings file should be a pure read.

The alternative is to copy the close, open and select lines into each test, as the typed-values test has them. That would repeat the same lines many times, and the checks on unchanged bytes would soon be missing from some of the copies. With the helper, the typed-values test gets shorter and gains those checks too. Its requirement that the second open succeeds moves into the helper, still as an `ASSERT_TRUE`.

I keep the existing expectations as they are and place the restart after them. An exact byte comparison pins the format, and a failure there says more than a failed read after a reload. The restart must also come last because it closes the store that the earlier lines still use.

Take the end of the first-writes test. Changing `k` from `v` to `w` must raise the byte counter by exactly 1, and today the test ends there. If that single byte landed at the wrong offset, the counter would still be right. With the restart, the new store has to read `w` for `k`, 0.5 for `n` and true for `b`, so a misplaced byte shows up as a wrong value.

The in-place update is where I expect mistakes to hide, because a value whose length changes forces everything behind it to move. The new case puts `k` between a `first` line and a `last` line, with a section `b` behind them that has its own `k`. It then writes a longer value, a short one, an empty one, 5000 characters, and two more. For `short` the file must be the fixed head, then `short`, then the fixed tail. The expected text is built from the same three pieces every time, so a lost or doubled byte on either side is caught at the write that causes it.

One of those values is `=[b]`. It contains text that looks like a separator followed by the header of the next section, but it does not stand at a line start. After each write the test also reads `k` from section `b` and expects `other`, so a lookup that mistook the value for the header would fail. The declarations in `settings/format.h` say that a header counts only at a line start, so this expectation follows from the file's own rules.

Hand-picked values only reach the orders I think of, so I add a run of 100 writes across three sections and four keys, with a fixed seed so that a failure repeats. The keys `k`, `kk` and `k2` overlap on purpose, and the values are drawn from characters such as `=`, `[` and `]`. A `std::map` holds the last value written for each pair. After every write the file must equal the store's text, and after the restart every pair in the map must read back. `SCOPED_TRACE` names the step that broke. I stop at 100 because each write probably costs a flush to disk, and a slow test tends to get skipped.

Deleting and renaming belong here as well, since they also change the file in place. The case deletes one key, renames another, deletes a whole section by passing an empty key, and renames a section. After each of these the file is compared with memory, and after the restart the old names must give the default while the new names give the old values. I check values there and not an exact layout, because the header promises the results and says nothing about the bytes around a removed line.

The give-up test deserves more than a restart. It ends today with both the file and the memory at `junk`, which proves that the appended header was taken back, but not that the store still works. Once the pump hook is gone, the same `WriteValue("s", "k", "v")` should return `kWritten`, the file should read `junk`, then `[s]`, then `k=v` on separate lines, and the message count should stay at 2. The key line that vanishes gets the same treatment: starting from `[s]`, the write now has to leave `[s]` followed by `k=v`. A busy flag or a cached header left over from the failure would show in either place.

For failed writes the order needs care. That test injects several `WriteAt` failures, and I cannot tell from the test alone that every one of them is used up by the last successful write. I clear the injections before the restart so that a leftover cannot disturb it. I also restart only after the repairing write, because what closing does with a change that never reached the file is a separate question, and I would rather not pin an answer here. In the queue test I remove the hook before the restart for a similar reason: the reload should run without a handler from the earlier part.

With two copies of the program, the restart shows who owns the file. The second store and the copied store are both still alive when the first closes, yet a new store must be able to open the file and must find `mine` and `still mine`, with nothing under `new`. For damaged files, the reload must give back the broken bytes untouched and find `k` behind them, and then a longer value has to land in the same spot. For `ReadOnlyFile`, I write `3` without saving before the restart, so the next store must still read the saved `2`. That follows from the mode's contract that changes stay in memory until `Save`.

What the whole set should pin down is that a write reported as successful is what the next start reads, and that closing and loading do not change the file. Nothing in the store has to change for this, and the only extra include is `<map>`. The checks rest on the documented results and on the layouts that the neighbouring expectations already fix, so I expect them to hold against the store as it is. If one does not, that is probably a defect worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 
 #ifndef _WIN32
@@ -21,6 +22,18 @@
   void OpenStore() {
     ASSERT_TRUE(store.Open(path, StorageMode::KeepOpen));
     store.SetSection(W("主界面"));
+  }
+  // Closes `running` and loads the file into `next`, as the next start of the program
+  // does. The loaded text is the file's bytes; neither closing nor loading changes them.
+  void Restart(SettingsStore* running, SettingsStore* next) {
+    const std::string section = running->CurrentSection();
+    const std::string bytes = File();
+    running->Close();
+    ASSERT_TRUE(next->Open(path, StorageMode::KeepOpen));
+    next->SetSection(section);
+    EXPECT_EQ(next->GetAllText(), bytes);
+    EXPECT_EQ(File(), bytes);
+    EXPECT_EQ(next->FileBytesWritten(), 0u);
   }
   SettingsStore store;
 };
@@ -46,6 +59,92 @@
   // A changed value of the same length writes only the bytes that differ.
   EXPECT_TRUE(store.WriteText("k", "w"));
   EXPECT_EQ(store.FileBytesWritten(), written + 1);
+
+  SettingsStore again;
+  Restart(&store, &again);
+  EXPECT_EQ(again.ReadText("k", ""), "w");
+  EXPECT_EQ(again.ReadNumber("n", 0), 0.5);
+  EXPECT_TRUE(again.ReadBool("b", false));
+}
+
+TEST_F(Store, GrowingAndShrinkingValuesKeepTheLinesAroundThem) {
+  const std::string head = "[a]\r\nfirst=1\r\nk=";
+  const std::string tail = "\r\nlast=2\r\n[b]\r\nk=other";
+  WriteFileBytes(path, head + "start" + tail);
+  ASSERT_TRUE(store.Open(path, StorageMode::KeepOpen));
+  store.SetSection("a");
+  const std::string values[] = {
+      "a value longer than the one before",
+      "short",
+      "",
+      std::string(5000, 'x'),
+      "=[b]",  // looks like the next header, but not at a line start
+      "end",
+  };
+  for (const std::string& value : values) {
+    EXPECT_TRUE(store.WriteText("k", value));
+    EXPECT_EQ(File(), head + value + tail);
+    EXPECT_EQ(store.ReadText("k", "<none>"), value);
+    EXPECT_EQ(store.ReadValue("b", "k", "<none>"), "other");
+  }
+
+  SettingsStore again;
+  Restart(&store, &again);
+  EXPECT_EQ(again.ReadText("first", ""), "1");
+  EXPECT_EQ(again.ReadText("k", ""), "end");
+  EXPECT_EQ(again.ReadText("last", ""), "2");
+  EXPECT_EQ(again.ReadValue("b", "k", ""), "other");
+}
+
+TEST_F(Store, MixedWritesAllComeBackAfterARestart) {
+  OpenStore();
+  std::mt19937 random(11);
+  const std::string sections[] = {"a", "b", W("主界面")};
+  const std::string keys[] = {"k", "kk", "k2", W("键")};
+  // Letters of the names above and the bytes that mean something elsewhere in a line.
+  static const char kLetters[] = "bk2=[]";
+  std::map<std::pair<std::string, std::string>, std::string> expected;
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    const std::string& section = sections[random() % 3];
+    const std::string& key = keys[random() % 4];
+    std::string value(random() % 40, ' ');
+    for (char& c : value) c = kLetters[random() % 6];
+    ASSERT_EQ(store.WriteValue(section, key, value), kWritten);
+    expected[{section, key}] = value;
+    ASSERT_EQ(store.ReadValue(section, key, "<none>"), value);
+    ASSERT_EQ(File(), store.GetAllText());
+  }
+
+  SettingsStore again;
+  Restart(&store, &again);
+  for (const auto& [where, value] : expected) {
+    EXPECT_EQ(again.ReadValue(where.first, where.second, "<none>"), value);
+  }
+}
+
+TEST_F(Store, DeletedAndRenamedEntriesStayThatWayAfterARestart) {
+  WriteFileBytes(path, "[a]\r\nk=1\r\ngone=2\r\nold=3\r\n[drop]\r\nk=4\r\n[b]\r\nk=5");
+  ASSERT_TRUE(store.Open(path, StorageMode::KeepOpen));
+  store.SetSection("a");
+  EXPECT_EQ(store.DeleteEntry("a", "gone"), kWritten);
+  EXPECT_EQ(File(), store.GetAllText());
+  EXPECT_EQ(store.RenameKey("a", "old", "new"), kWritten);
+  EXPECT_EQ(File(), store.GetAllText());
+  EXPECT_EQ(store.DeleteEntry("drop", ""), kWritten);  // the whole section
+  EXPECT_EQ(File(), store.GetAllText());
+  EXPECT_EQ(store.RenameSection("b", "c"), kWritten);
+  EXPECT_EQ(File(), store.GetAllText());
+
+  SettingsStore again;
+  Restart(&store, &again);
+  EXPECT_EQ(again.ReadText("k", "<none>"), "1");
+  EXPECT_EQ(again.ReadText("gone", "<none>"), "<none>");
+  EXPECT_EQ(again.ReadText("old", "<none>"), "<none>");
+  EXPECT_EQ(again.ReadText("new", "<none>"), "3");
+  EXPECT_EQ(again.ReadValue("drop", "k", "<none>"), "<none>");
+  EXPECT_EQ(again.ReadValue("b", "k", "<none>"), "<none>");
+  EXPECT_EQ(again.ReadValue("c", "k", "<none>"), "5");
 }
 
 TEST_F(Store, TypedValuesComeBackAfterReopening) {
@@ -58,11 +157,8 @@
   EXPECT_TRUE(store.WriteBool("no", false));
   EXPECT_TRUE(store.WriteDateTime("d", when));
   EXPECT_NE(File().find("t=line 1" + W("┊*┊") + "line 2\r\n"), std::string::npos);
-  store.Close();
-
-  SettingsStore again;
-  ASSERT_TRUE(again.Open(path, StorageMode::KeepOpen));
-  again.SetSection(W("主界面"));
+  SettingsStore again;
+  Restart(&store, &again);
   EXPECT_EQ(again.ReadText("t", "x"), "line 1\r\nline 2");
   EXPECT_EQ(again.ReadText("e", "default"), "");  // present and empty is not missing
   EXPECT_EQ(again.ReadText("missing", "a\r\nb"), "a\r\nb");
@@ -95,6 +191,13 @@
   EXPECT_EQ(seenDuringWrite, "<none>");
   EXPECT_EQ(File(), W("[主界面]") + "\r\nfirst=1\r\nsecond=2\r\nthird=3");
   EXPECT_EQ(store.ProcessQueue(), -1);  // drained
+  platform::SetPumpHook({});
+
+  SettingsStore again;
+  Restart(&store, &again);
+  EXPECT_EQ(again.ReadText("first", ""), "1");
+  EXPECT_EQ(again.ReadText("second", ""), "2");
+  EXPECT_EQ(again.ReadText("third", ""), "3");
 }
 
 TEST_F(Store, SecondCopyOfTheProgramWorksFromMemoryOnly) {
@@ -116,6 +219,12 @@
   EXPECT_EQ(copy.ReadText("k2", ""), "still mine");
   EXPECT_FALSE(copy.WriteText("k2", "copy"));
   EXPECT_EQ(store.ReadText("k2", ""), "still mine");
+  // The next start finds the first copy's values and nothing of the other two.
+  SettingsStore next;
+  Restart(&store, &next);
+  EXPECT_EQ(next.ReadText("k", ""), "mine");
+  EXPECT_EQ(next.ReadText("k2", ""), "still mine");
+  EXPECT_EQ(next.ReadText("new", "<none>"), "<none>");
 }
 
 TEST_F(Store, FailedFileWritesAreReportedAndRepairedByTheNextWrite) {
@@ -134,6 +243,13 @@
   // The next write brings the whole file up to date, not just its own bytes.
   EXPECT_TRUE(store.WriteText("c", "3"));
   EXPECT_EQ(File(), W("[主界面]") + "\r\na=changed\r\nb=2\r\nc=3");
+  platform::ClearInjectedFailures();
+
+  SettingsStore again;
+  Restart(&store, &again);
+  EXPECT_EQ(again.ReadText("a", ""), "changed");
+  EXPECT_EQ(again.ReadText("b", ""), "2");
+  EXPECT_EQ(again.ReadText("c", ""), "3");
 }
 
 #ifndef _WIN32
@@ -179,6 +295,13 @@
   // The header it could not find again is taken back out of the file.
   EXPECT_EQ(File(), "junk");
   EXPECT_EQ(store.GetAllText(), "junk");
+  // With the handler gone the same write goes through, without another message.
+  EXPECT_EQ(store.WriteValue("s", "k", "v"), kWritten);
+  EXPECT_EQ(File(), "junk\r\n[s]\r\nk=v");
+  EXPECT_EQ(messages.size(), 2u);
+  SettingsStore again;
+  Restart(&store, &again);
+  EXPECT_EQ(again.ReadValue("s", "k", ""), "v");
 }
 
 TEST_F(Store, KeyLineThatVanishesIsNotInsertedForever) {
@@ -189,6 +312,12 @@
   EXPECT_EQ(store.WriteValue("s", "k", "v"), kFailed);
   platform::SetPumpHook({});
   EXPECT_EQ(File(), "[s]");
+  // With the handler gone the key line stays.
+  EXPECT_EQ(store.WriteValue("s", "k", "v"), kWritten);
+  EXPECT_EQ(File(), "[s]\r\nk=v");
+  SettingsStore again;
+  Restart(&store, &again);
+  EXPECT_EQ(again.ReadValue("s", "k", ""), "v");
 }
 
 TEST_F(Store, DamagedFilesAreCarriedAlong) {
@@ -212,6 +341,12 @@
     EXPECT_TRUE(damaged.WriteText("k", "v"));
     EXPECT_EQ(ReadFileBytes(path), bytes + "\r\n" + W("[新节]") + "\r\nk=v");
     EXPECT_EQ(damaged.ReadText("k", "d"), "v");
+    // Loaded once more, the damage is carried along again and the value is found behind it.
+    SettingsStore again;
+    Restart(&damaged, &again);
+    EXPECT_EQ(again.ReadText("k", "d"), "v");
+    EXPECT_TRUE(again.WriteText("k", "longer"));
+    EXPECT_EQ(ReadFileBytes(path), bytes + "\r\n" + W("[新节]") + "\r\nk=longer");
   }
 }
 
@@ -246,6 +381,11 @@
   EXPECT_EQ(File(), "[s]\r\nk=2");
   EXPECT_TRUE(readOnly.SaveAs(dir.Join("copy.ini")));
   EXPECT_EQ(ReadFileBytes(dir.Join("copy.ini")), "[s]\r\nk=2");
+  // The next start finds what was saved, not what stayed in memory.
+  EXPECT_TRUE(readOnly.WriteText("k", "3"));
+  SettingsStore next;
+  Restart(&readOnly, &next);
+  EXPECT_EQ(next.ReadText("k", ""), "2");
 
   SettingsStore registry;
   EXPECT_TRUE(registry.Open(dir.Join(W("青禾·澄文坊.ini")), StorageMode::Registry));
